Some package descriptor tests expect empty answers after a failed read, but feed in documents that never held the value in question. The parameter-count cases have no name to forget, and the unclosed document has no parameters, so these checks would pass even if a refused descriptor's contents survived. The NUL byte case also passes its document one byte short.

Please make the tests for malformed, over-bound and entity-expanding input, and for a failed reopen, start from documents with real values to lose. Accepted documents at the limits should be shown to keep theirs. No existing check may be weakened.

The tests in question all make the same claim: when a read fails, the handler forgets what it had picked up before the failure. They make it by comparing a getter with an empty QString or QStringList. Such a comparison only means something if the input contained a value that could have come back. In several places it did not, so I treat this as a defect in the test inputs and not in the handler.

The clearest case is NestingAndParameterCountAreBounded. Its loop checks that getApplicationName is empty whenever a bound is passed, under a comment saying that what was read before is forgotten. The nesting descriptor does carry the name N, so that row works. But descriptorWithParameters produces only a parameters element under the root, and the row with 10001 comments does the same. For those two refusals the name is empty whether or not anything was forgotten.

BadXmlKeepsTheRawTextForPrerequisitesOnly has the mirror image of that gap. Its document holds the name Shop and a dependencies block, then leaves the root open. The name check is sound, but the test also expects createParametersIni to be empty, and the document has no parameters element at all. If a malformed read left its parameters behind, this test would not notice.

FailedReopenForgetsTheEarlierDocument reads a name and a dependencies block, fails on an absent file, and checks those two. That is honest as far as it goes, but it never asks for the name before the failure, and it leaves out the version, icon, eula and form. EntityExpansionIsBounded puts the huge entity in the name and nothing else in the root. So it can only show that a partly expanded name is gone, not that complete values read ahead of it are gone.

The reader's kept contents are five things: name, release, icon, eula and the parameter list. I therefore want one document fragment that fills the four texts, and another with a single valid string parameter. They stay separate because only the first parameters element under the root counts. The count cases need their own large parameters element, so a small one placed ahead of it would probably take its place and the bound would no longer be tested.

Two small helpers go with the fragments. expectEverythingKept compares the four texts with Shop, 1.2.3, images/icon.png and docs/eula.txt, and requires a non-empty form. expectNothingKept requires all five answers to be empty. I could instead just add a name to descriptorWithParameters and a parameter to the malformed document. That closes the two worst holes, but each test would still look at a different subset, and the next one written would probably choose its subset by accident again. Prerequisites stay out of both helpers, because they come from the raw text and are expected to survive a malformed document.

Take the 10001-parameter row as an example. The present input starts with the root and goes straight into the parameters, so getApplicationName gives an empty string even from a handler that kept everything. With the new input the name Shop, the release 1.2.3 and both paths come before the parameters. The same faulty handler would answer Shop, and expectNothingKept would fail on the first line. It would fail on the form as well, since 10001 valid parameters would still produce lines.

The positive side matters just as much. Today the rows for 64 levels and 10000 parameters only check the return value and an empty error string, so a read that succeeded but dropped its contents would get through. Calling expectEverythingKept for rows without an error closes that, and it also proves that the fragments are readable. Without that proof, a typo in a fragment could quietly make the emptiness checks hollow again. In the reopen test I make the same call between the good open and the failed one, along with a check that the prerequisites are there.

One limit remains in the comments row. A comment among the parameters makes createParametersIni empty in any case, so the form check there adds little. The four texts do the work for that row, which is why they sit ahead of the parameters element. Order matters everywhere here: anything written after the point of failure would never be read, and its absence would prove nothing.

For the entity test I keep the name as the element that holds e9, because the present check on it should not be lost. I put an icon and the one-parameter fragment in front of it instead. The refusal then has to discard a finished text and a finished parameter as well as the name being expanded. The expected message, Bad XML file at pkg.zip, stays as it is.

The NUL case has a different fault with the same effect: its input is not the document it appears to be. The literal is 52 bytes long: 17 up to the end of the name element, one NUL, 30 for the dependencies block and 4 for the closing root tag. The array is built with 51, so the final angle bracket is cut off. The block itself is complete either way and the expected answer is still empty, but with 52 the NUL byte is no longer mixed up with an accidental truncation.

The comment on nestedDescriptor also needs mending, since it says the name lies depth elements deep. The name is a direct child of the root, and it is the x elements that reach the given depth. All the new expectations should hold with the handler as it stands: the builder's malformed failure is documented to forget what was kept, and the nesting row already shows a bound failure dropping the name. That a bound failure drops the other four values in the same way is my inference, and these tests are the right place to pin it down.

@@ -72,6 +72,34 @@
 elements.edition.type="select"
 
 )";
+
+// Values for all that a read keeps, so that an empty answer after a failure shows that something
+// was forgotten. The parameter stands apart, since only the first parameters element counts and
+// some tests bring their own.
+const char* const FILLED_TEXTS =
+    "<name>Shop</name><version><release>1.2.3</release></version>"
+    "<icon>images/icon.png</icon><eula>docs/eula.txt</eula>";
+const char* const ONE_PARAMETER = R"(<parameters><p id="a" display="A" type="string"/></parameters>)";
+
+// For a descriptor made of FILLED_TEXTS and at least one valid parameter.
+void expectEverythingKept(const YDPackageDescriptorHandler& descriptor)
+{
+    EXPECT_EQ("Shop", descriptor.getApplicationName());
+    EXPECT_EQ("1.2.3", descriptor.getApplicationVersion());
+    EXPECT_EQ("images/icon.png", descriptor.getApplicationIcon());
+    EXPECT_EQ("docs/eula.txt", descriptor.getApplicationEula());
+    EXPECT_FALSE(descriptor.createParametersIni().isEmpty());
+}
+
+// The prerequisites are left to the caller: they come from the raw text and may outlive bad XML.
+void expectNothingKept(const YDPackageDescriptorHandler& descriptor)
+{
+    EXPECT_EQ(QString(), descriptor.getApplicationName());
+    EXPECT_EQ(QString(), descriptor.getApplicationVersion());
+    EXPECT_EQ(QString(), descriptor.getApplicationIcon());
+    EXPECT_EQ(QString(), descriptor.getApplicationEula());
+    EXPECT_EQ(QStringList(), descriptor.createParametersIni());
+}
 
 QString linesAsText(const QStringList& lines)
 {
@@ -218,21 +246,25 @@
 
 TEST_F(DescriptorTest, BadXmlKeepsTheRawTextForPrerequisitesOnly)
 {
-    // The root is never closed, so open fails. Name and form stay empty, yet the dependencies
-    // block is still cut from the raw text.
-    EXPECT_FALSE(open("<d><name>Shop</name><dependencies><php/></dependencies>"));
+    // The root is never closed, so open fails. The texts and the form stay empty although the
+    // document has them, yet the dependencies block is still cut from the raw text.
+    EXPECT_FALSE(open(QByteArray("<d>") + FILLED_TEXTS + ONE_PARAMETER
+                      + "<dependencies><php/></dependencies>"));
     EXPECT_EQ(QString("Bad XML file at %1").arg(path), handler.errorString());
-    EXPECT_EQ(QString(), handler.getApplicationName());
-    EXPECT_EQ(QStringList(), handler.createParametersIni());
+    expectNothingKept(handler);
     EXPECT_EQ("<dependencies><php/></dependencies>", handler.getPrerequisites());
 }
 
 TEST_F(DescriptorTest, FailedReopenForgetsTheEarlierDocument)
 {
-    ASSERT_TRUE(open("<d><name>Shop</name><dependencies>x</dependencies></d>"));
-    // The failed reopen drops the name and the prerequisites of the document read before it.
+    ASSERT_TRUE(open(QByteArray("<d>") + FILLED_TEXTS + ONE_PARAMETER
+                     + "<dependencies>x</dependencies></d>"));
+    expectEverythingKept(handler);
+    EXPECT_EQ("<dependencies>x</dependencies>", handler.getPrerequisites());
+    // The failed reopen drops the texts, the form and the prerequisites of the document read
+    // before it.
     EXPECT_FALSE(handler.setFile(dir.filePath("absent.xml")));
-    EXPECT_EQ(QString(), handler.getApplicationName());
+    expectNothingKept(handler);
     EXPECT_EQ(QString(), handler.getPrerequisites());
 }
 
@@ -268,7 +300,7 @@
      "<d><!-- <dependencies>old</dependencies> --><dependencies>new</dependencies></d>",
      "<dependencies>old</dependencies>"},
     {"text after a NUL byte is not searched",
-     QByteArray("<d><name>x</name>\0<dependencies>x</dependencies></d>", 51), ""},
+     QByteArray("<d><name>x</name>\0<dependencies>x</dependencies></d>", 52), ""},
     {"valid UTF-8 stays the same characters",
      "<d><dependencies><db>Datenbank f\xc3\xbcr \xe2\x82\xac</db></dependencies></d>",
      QString::fromUtf8("<dependencies><db>Datenbank f\xc3\xbcr \xe2\x82\xac</db></dependencies>")},
@@ -360,21 +392,22 @@
 
 namespace {
 
-// A well-formed descriptor whose name lies depth elements deep (the root is level 1).
+// A well-formed descriptor whose x elements reach depth levels (the root is level 1). The values
+// to keep come first, so they are read before the nesting passes a bound.
 QByteArray nestedDescriptor(int depth)
 {
     // The root plus depth-1 nested x elements make depth levels, so nestedDescriptor(65) holds 64
     // x elements.
-    return "<d><name>N</name>" + QByteArray("<x>").repeated(depth - 1) + QByteArray("</x>").repeated(depth - 1)
-           + "</d>";
+    return QByteArray("<d>") + FILLED_TEXTS + ONE_PARAMETER + QByteArray("<x>").repeated(depth - 1)
+           + QByteArray("</x>").repeated(depth - 1) + "</d>";
 }
 
 QByteArray descriptorWithParameters(int count)
 {
     // count copies of one string parameter without a default; each gives four form lines and an
-    // empty one.
-    return "<d><parameters>" + QByteArray(R"(<p id="a" display="A" type="string"/>)").repeated(count)
-           + "</parameters></d>";
+    // empty one. The texts come first, so they are read before the count passes a bound.
+    return QByteArray("<d>") + FILLED_TEXTS + "<parameters>"
+           + QByteArray(R"(<p id="a" display="A" type="string"/>)").repeated(count) + "</parameters></d>";
 }
 
 } // namespace
@@ -392,7 +425,9 @@
         {"65 levels", nestedDescriptor(65), "Its elements are nested more than 64 levels deep."},
         {"10000 parameters", descriptorWithParameters(10000), nullptr},
         {"10001 parameters", descriptorWithParameters(10001), "It declares more than 10000 parameters."},
-        {"10001 comments among parameters", "<d><parameters>" + QByteArray("<!-- -->").repeated(10001) + "</parameters></d>",
+        {"10001 comments among parameters",
+         QByteArray("<d>") + FILLED_TEXTS + "<parameters>" + QByteArray("<!-- -->").repeated(10001)
+             + "</parameters></d>",
          "It declares more than 10000 parameters."},
     };
     for (const auto& c : cases) {
@@ -405,10 +440,11 @@
         // Passing a bound adds its own sentence after the bad XML message; a read within bounds
         // leaves the error string empty.
         EXPECT_EQ(c.error ? QString("Bad XML file at pkg.zip. ") + c.error : QString(), descriptor.errorString());
-        // What was read before a bound was passed is forgotten.
-        if (c.error) {
-            EXPECT_EQ(QString(), descriptor.getApplicationName());
-        }
+        // What was read before a bound was passed is forgotten; at the limit it is all kept.
+        if (c.error)
+            expectNothingKept(descriptor);
+        else
+            expectEverythingKept(descriptor);
     }
 }
 
@@ -420,12 +456,13 @@
     QByteArray document = "<!DOCTYPE d [<!ENTITY e0 \"lol\">";
     for (int i = 1; i < 10; ++i)
         document += QString("<!ENTITY e%1 \"%2\">").arg(i).arg(QString("&e%1;").arg(i - 1).repeated(10)).toUtf8();
-    document += "]><d><name>&e9;</name></d>";
+    // The icon and the parameter are complete before the entity is met, and are forgotten too.
+    document += QByteArray("]><d><icon>images/icon.png</icon>") + ONE_PARAMETER + "<name>&e9;</name></d>";
     YDPackageDescriptorHandler descriptor;
     EXPECT_FALSE(descriptor.setContents(document, "pkg.zip"));
     // Unlike the nesting and parameter bounds, this refusal carries no extra sentence.
     EXPECT_EQ("Bad XML file at pkg.zip", descriptor.errorString());
-    EXPECT_EQ(QString(), descriptor.getApplicationName());
+    expectNothingKept(descriptor);
 }
 
 TEST_F(DescriptorTest, SmallEntityExpansionIsRead)
